When the contents of a dump record are refused, the error is too vague to act on. A record from another version is called "not a dump record", "no image or tool" and "no valid start or end time" leave open which of the two is wrong, and a bad number is never quoted. A damaged record has hundreds of lines, so finding the fault by hand is tedious. The error should name the field at fault, what was expected and what was found, briefly even for long text, and give the line for broken JSON. Which records are accepted must not change.

FromJson decides whether a record is usable, and its error text is the only explanation anyone gets when it is not. The dump window puts that text, together with the record's path, into a warning in the log and into a message. So the wording matters to a person who has a hidden JSON file and wants to know why it is ignored.

The present checks know more than they tell. The condition on the image and the tool joins three tests with ||, and all of them end in "no image or tool". The two times share one condition in the same way and end in "no valid start or end time". The information about which part failed exists while the condition is evaluated, and is then dropped.

The version check is the most misleading case. The marker comparison and the version comparison share one if statement, so a record with the right marker and version 2 is refused as "not a dump record". That is not true in any useful sense: it is a dump record, only one that this program does not know. A reader of that text would probably suspect a foreign file and look in the wrong place.

Numbers have a different gap. The retry count, the cylinder count and the track states each have their own message, but none of them gives the offending value or the permitted range. A missing field, a string in place of a number and a number out of range therefore look the same. For a retry of 300 the present text is "no valid retry count", and a record with no retry at all gives exactly that text too.

I want one form for these messages: the problem, then what was expected, then what was found. A small helper, failValue, builds it and passes it to fail, so the return value remains false as with the other refusals. A second helper, shown, turns a QJsonValue into a few words. It says "nothing" for an undefined value, "a list" or "an object" for containers, and gives numbers and text as they are.

With that, retry 300 gives "no valid retry count: expected a whole number from 0 to 255, found 300", and a missing retry ends in "found nothing" instead. The record with version 2 gives "not a dump record of a known version: expected version 1, found 2". A wrong marker still gives the plain "not a dump record", because then the file really is not ours and no single field is worth quoting.

Text from the record needs some care, since it goes into a single message. An outcome could be very long or contain line breaks. I run it through simplified, which turns line breaks into single spaces, and cut it after 40 characters with three dots behind. The quotes around it make an empty image visible as "" rather than as a gap at the end of the sentence.

For the integers I considered calling intValue as now and building the message beside each call. That would write every range twice, once for the check and once for the text, and the two could drift apart. So takeInt takes the range once, asks intValue, and on refusal reports the same low and high. The version check keeps calling intValue directly, because "a whole number from 1 to 1" would be an odd way to ask for version 1.

takeInt receives its problem text before it knows whether there is a problem. In the track loop this means formatting "track %1 has no valid state" for each of the 180 tracks, even in a good record. That is a small cost on loading a single file, and I prefer it to a special path for the tracks.

The times get the same treatment: timeValue becomes takeTime, which reports its own refusal. It still parses with Qt::ISODate and still demands a valid result, so the accepted times are the same. The start is checked before the end, as it is now, and each has its own problem text. If both are bad, the message names the start time, which is enough to begin the repair.

An alternative is to collect the faults of a record and report them together. I decide against it, because the present code stops at the first fault and the callers expect one reason in one string. A truncated or foreign file could also produce a very long list. The order of the checks stays as it is, so a record with several faults is still refused for the first of them.

Lists need a position as well as a value. An argument that is not text is reported by its number counted from 1, which is one more than the number of arguments already taken into the result. For the tracks, a value that is not a list and a list of the wrong length become separate cases. A list of 179 states gives "not 180 track states: found 179", where the present text stops after "states". Track numbers in messages keep counting from 0, as the loop does.

Broken JSON has no field to name, and the parser's message alone does not say where to look. QJsonParseError also carries an offset, but a byte offset is awkward in a text editor. Counting the line breaks before the offset and adding 1 gives a line number, and the indented layout makes that precise enough. I write "near line", because the parser may notice a fault a little after the place that caused it.

A test should pin down the texts for version 2, for a missing retry against a retry of 300, for an empty image with a good tool, for a bad end time after a good start time, and for 179 tracks. It should also check that an overlong outcome is cut, and that a record from ToJson is still accepted. Existing tests mostly pass nullptr for the error, which still has to work. Whether any test compares a complete old message must still be checked, since several of these texts become longer and the two combined ones are split.

@@ -2,7 +2,8 @@
  * Saves and loads a dump's record as indented JSON, kept in a hidden file beside its image whose
  * name PathFor gives. ToJson writes a fixed marker and version along with every field. FromJson
  * accepts only that marker and version, checks each field's type and range, and fills the caller's
- * record only when all of them pass. Read adds a size limit, requires the record to name a file
+ * record only when all of them pass. For a field that fails, the error names the field, what was
+ * expected and what was found. Read adds a size limit, requires the record to name a file
  * with the image's own name, and then points the record at that image. Move and Remove keep the
  * record with its image when the image is renamed or deleted.
  */
@@ -55,12 +56,56 @@
     return false;
 }
 
-bool timeValue(const QJsonValue& value, QDateTime* out)
-{
-    if (!value.isString())
-        return false;
-    *out = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return out->isValid();
+// The most characters of a record's own text that an error repeats.
+constexpr int SHOWN_LENGTH = 40;
+
+// What a field holds, in words short enough for an error.
+QString shown(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    // simplified turns line breaks into spaces, so the error stays on one line.
+    QString text = value.toString().simplified();
+    if (text.size() > SHOWN_LENGTH)
+        text = text.left(SHOWN_LENGTH) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fails with the problem, what the field should hold and what it holds instead.
+bool failValue(QString* error, const QString& problem, const QString& wanted, const QJsonValue& value)
+{
+    return fail(error, QStringLiteral("%1: expected %2, found %3").arg(problem, wanted, shown(value)));
+}
+
+// intValue that also reports a refused value; the error gives the same range as the check.
+bool takeInt(const QJsonValue& value, int low, int high, const QString& problem, int* out, QString* error)
+{
+    return intValue(value, low, high, out) ||
+           failValue(error, problem, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), value);
+}
+
+bool takeTime(const QJsonValue& value, const QString& problem, QDateTime* out, QString* error)
+{
+    if (value.isString()) {
+        *out = QDateTime::fromString(value.toString(), Qt::ISODate);
+        if (out->isValid())
+            return true;
+    }
+    return failValue(error, problem, QStringLiteral("an ISO date and time"), value);
 }
 
 } // namespace
@@ -89,16 +134,22 @@
 {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("not JSON: ") + parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        // The line is easier to find in an editor than the parser's byte offset.
+        const auto line = data.left(parse.offset).count('\n') + 1;
+        return fail(error, QStringLiteral("not JSON: %1 near line %2").arg(parse.errorString(), QString::number(line)));
+    }
     if (!document.isObject())
         return fail(error, QStringLiteral("not a dump record"));
     const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("record")).toString() != MARKER)
+        return fail(error, QStringLiteral("not a dump record"));
+    const QJsonValue versionValue = object.value(QStringLiteral("version"));
     int version = 0;
     // low and high are both VERSION, so only that exact version is accepted.
-    if (object.value(QStringLiteral("record")).toString() != MARKER ||
-        !intValue(object.value(QStringLiteral("version")), VERSION, VERSION, &version))
-        return fail(error, QStringLiteral("not a dump record"));
+    if (!intValue(versionValue, VERSION, VERSION, &version))
+        return failValue(error, QStringLiteral("not a dump record of a known version"),
+                         QStringLiteral("version %1").arg(VERSION), versionValue);
 
     // Fields go into a local record, so the caller's record stays as it was on any failure; record
     // itself must not be null.
@@ -106,47 +157,57 @@
     const QJsonValue image = object.value(QStringLiteral("image"));
     const QJsonValue tool = object.value(QStringLiteral("tool"));
     // The tool may be an empty string, but the image may not.
-    if (!image.isString() || image.toString().isEmpty() || !tool.isString())
-        return fail(error, QStringLiteral("no image or tool"));
+    if (!image.isString() || image.toString().isEmpty())
+        return failValue(error, QStringLiteral("no image"), QStringLiteral("non-empty text"), image);
+    if (!tool.isString())
+        return failValue(error, QStringLiteral("no tool"), QStringLiteral("text"), tool);
     result.image = image.toString();
     result.tool = tool.toString();
 
     const QJsonValue arguments = object.value(QStringLiteral("arguments"));
     if (!arguments.isArray())
-        return fail(error, QStringLiteral("no arguments"));
+        return failValue(error, QStringLiteral("no arguments"), QStringLiteral("a list"), arguments);
     for (const QJsonValue argument : arguments.toArray()) {
+        // The error counts arguments from 1; the ones before this are already in the result.
         if (!argument.isString())
-            return fail(error, QStringLiteral("an argument is not text"));
+            return failValue(error, QStringLiteral("no valid argument %1").arg(result.arguments.size() + 1),
+                             QStringLiteral("text"), argument);
         result.arguments << argument.toString();
     }
-    if (!timeValue(object.value(QStringLiteral("started")), &result.started) ||
-        !timeValue(object.value(QStringLiteral("ended")), &result.ended))
-        return fail(error, QStringLiteral("no valid start or end time"));
-
-    result.outcome = object.value(QStringLiteral("outcome")).toString();
+    if (!takeTime(object.value(QStringLiteral("started")), QStringLiteral("no valid start time"), &result.started,
+                  error) ||
+        !takeTime(object.value(QStringLiteral("ended")), QStringLiteral("no valid end time"), &result.ended, error))
+        return false;
+
+    const QJsonValue outcome = object.value(QStringLiteral("outcome"));
+    result.outcome = outcome.toString();
     // Any outcome text that FromName maps to NotRun is refused.
     if (RunOutcome::FromName(result.outcome) == RunOutcome::NotRun)
-        return fail(error, QStringLiteral("unknown outcome"));
-    if (!intValue(object.value(QStringLiteral("retry")), 0, 255, &result.retry))
-        return fail(error, QStringLiteral("no valid retry count"));
+        return failValue(error, QStringLiteral("unknown outcome"), QStringLiteral("the name of an outcome"), outcome);
+    if (!takeInt(object.value(QStringLiteral("retry")), 0, 255, QStringLiteral("no valid retry count"), &result.retry,
+                 error))
+        return false;
     // Older records may lack the cylinder count; the tracks tell it then.
     const QJsonValue cylinders = object.value(QStringLiteral("cylinders"));
     // A cylinder count that is present but invalid fails; a missing one is worked out from the
     // tracks below.
-    if (!cylinders.isUndefined() && !intValue(cylinders, 0, TRACK_COUNT / 2, &result.cylinders))
-        return fail(error, QStringLiteral("no valid cylinder count"));
+    if (!cylinders.isUndefined() &&
+        !takeInt(cylinders, 0, TRACK_COUNT / 2, QStringLiteral("no valid cylinder count"), &result.cylinders, error))
+        return false;
 
     const QJsonValue tracks = object.value(QStringLiteral("tracks"));
-    if (!tracks.isArray() || tracks.toArray().size() != TRACK_COUNT)
-        return fail(error, QStringLiteral("not 180 track states"));
+    if (!tracks.isArray())
+        return failValue(error, QStringLiteral("not 180 track states"), QStringLiteral("a list"), tracks);
     const QJsonArray states = tracks.toArray();
+    if (states.size() != TRACK_COUNT)
+        return fail(error, QStringLiteral("not 180 track states: found %1").arg(states.size()));
     int highest = -1;
     // Each state must be a whole number from -1 to 255; highest ends as the last track whose state
     // is not -1.
     for (int i = 0; i < TRACK_COUNT; ++i) {
         int state = 0;
-        if (!intValue(states.at(i), -1, 255, &state))
-            return fail(error, QStringLiteral("track %1 has no valid state").arg(i));
+        if (!takeInt(states.at(i), -1, 255, QStringLiteral("track %1 has no valid state").arg(i), &state, error))
+            return false;
         result.tracks[i] = state;
         if (state >= 0)
             highest = i;
